The tests for scoped services leave parts of the release contract unchecked. Nothing shows that OnScopeEnd runs while the listener, lock and slot are still held, and the destruction test never verifies that OnScopeEnd stays silent. Please cover both. Please also cover a service that gives up only its locks to a successor, one that only stops listening, one whose lock is refused because another service holds it, and one that is disposed in the middle of a delivery. These are the points where one service can disturb another, so a regression there should fail a test.

Pinger is the test service here, and all it records about its own end is a count: OnScopeEnd does `++scopeEnds` and nothing else. The first test can therefore say that the scope ended once, but not what the service still held at that moment. ScopeCore documents that OnScopeEnd runs before the connections, locks and slots are released. A real service may rely on that order, for instance to raise a last event with its own key, so the order deserves a check of its own.

The gap matters because the final state is the same either way. Suppose the release ran first and OnScopeEnd second. After an OtherEndEvent, `scopeEnds` would still be 1, the PingEvent listener would still be gone and the lock would still be open. The checks on the end state cannot tell the two orders apart, so the observation has to be made inside OnScopeEnd itself.

I let OnScopeEnd fill a small struct, HeldAtEnd, with three facts: the listener count of PingEvent, whether OwnedEvent is locked, and whether the IPinger slot holds this service. In the first test these come out as 1, true and true under the documented order. With the release moved ahead they would come out as 0, false and false. That is a clear difference, and the assertions sit right after the existing check on `scopeEnds`.

The alternative is to assert directly in OnScopeEnd. I prefer recording, because the correct values depend on the scenario. A service that has already stopped listening should see 0 listeners at its end, and a service that is ended while another listener is connected should see 2. With recorded values each test states its own expectation, and the helper class stays free of conditions about which test is running.

OnScopeEnd also has to survive the end of a world. Bus() and Locator() return null once the bus or the locator the service was made on is no longer the installed one, and a service can still be disposed after that. I therefore read the bus and the locator only behind a null test, and the struct keeps its defaults of 0 and false in that case. The existing count goes up first, whatever the bus and locator say, so tests that only read `scopeEnds` get the same number as before.

The destruction test has a different weakness. Its name, DestructionReleasesWithoutEndingTheScope, promises that no end runs, but in its second block the service is gone by the time anything is checked, and its `scopeEnds` is gone with it. What follows the block looks only at the listener count and the lock. A count that outlives the service is needed, so I give Pinger an optional pointer to an outside integer, which OnScopeEnd increments when the pointer is set.

The test already has a local `ends`, which is 1 after the explicit Dispose in the first block. Pointing the second service at the same variable makes the check short: `ends` must still be 1 after the closing brace, and an OnScopeEnd on the way out would make it 2. I also keep a weak_ptr to the service and expect it to be expired. Without that, some forgotten strong reference could keep the service alive, and an unchanged count would then prove nothing.

That counter has a limit I should be honest about. A virtual call made from the ScopeCore destructor no longer reaches Pinger's override, since the derived part is already destroyed, so the counter cannot notice such a call. What it does notice is an end that runs while the object is still whole, which is also the only kind that can affect a derived service. I also add a check that the ScopeEndEvent listener is gone, because it is connected separately from the PingEvent one.

The next cases concern the lock as something two services compete for. LockEvent returns false when another owner holds the event, and it registers a release only after it succeeds. If a service were to register the release regardless, its end could try to open a lock it never had. I create two locking Pingers, expect `locked` to be false on the second, dispose the second, and then expect a raise without the key to be RefusedLocked while the owner's raise is Delivered.

ReleaseLocks is the intended way to hand a lock over, and it is public, so a test can call it directly. After the call the event must be unlocked, while the service is still undisposed, still in its slot and still hearing events: a PingEvent with value 2 brings `pings` to 2. Then a successor takes the lock, and the first service's raise is refused. The critical step is the first service's later Dispose, which must leave the successor's lock alone.

DisconnectAll is the mirror image: the listeners go, while the lock and the slot stay. It is protected, so Pinger needs a thin public method to reach it. The less obvious consequence is that the end events are listeners too, so neither ScopeEndEvent nor OtherEndEvent can end the service afterwards. I pin that down with `scopeEnds` at 0 after both events. After an explicit Dispose, `heldAtEnd` should show 0 listeners but a lock and a slot that are still held, and then both are released.

The last case ends a service during a delivery of the very event it listens to. A listener connected before the service disposes it when PingEvent is raised. The bus delivers in connection order and skips a listener removed meanwhile, and the service's own listener also checks IsDisposed, so a PingEvent with value 4 must leave `pings` at 0. A stray delivery would show as 4. OnScopeEnd runs inside that delivery and should count 2 listeners, and once the delivery is over only the outer one remains.

In the same test I raise PingEvent a second time. The outer listener then calls Dispose on a service that is already disposed, and `scopeEnds` has to stay at 1. This covers the promise that Dispose is safe to call again, in a situation where a real program could easily do it. I declare the shared_ptr before the subscription, so the subscription is destroyed first and its lambda never refers to a dead variable.

The four new cases go right before the destruction test, because they are about who gives up what and when. I do not assert any log text for the refused locks: the bus logs them, but the wording is not part of what a scoped service promises. The comment at the top of the file describes only full ends of a lifetime, so it gains a sentence about partial release and about what OnScopeEnd records. No existing check is removed or relaxed.

@@ -4,6 +4,8 @@
  * request; the tests then end its lifetime by an end event, by Dispose, by destruction or by
  * tearing down the world. Afterwards they look at the bus and the locator, which the services of a
  * world share, to see that what the service held is gone and that what belongs to others is left.
+ * Some tests give up only the locks or only the listeners, or end the service in the middle of a
+ * delivery; Pinger notes in OnScopeEnd what it still held when its scope ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 
 struct TestScope {
     using Ends = EventList<ScopeEndEvent, OtherEndEvent>;
+};
+
+// What the bus and the locator still held when a service's OnScopeEnd ran.
+struct HeldAtEnd {
+    std::size_t listeners = 0;  // of PingEvent, whoever connected them
+    bool lock = false;          // OwnedEvent was locked
+    bool slot = false;          // the slot of IPinger held the service itself
 };
 
 class IPinger {
@@ -56,15 +65,30 @@
     int Pings() const override { return pings; }
     RaiseResult RaiseOwned() { return Raise(OwnedEvent{}); }
     auto MainThreadPoster() { return Poster(); }
+    void StopListening() { DisconnectAll(); }
 
     int pings = 0;
     int scopeEnds = 0;
     bool locked = false;
+    HeldAtEnd heldAtEnd;
+    // Counts the scope's end outside the service, for a test that outlives it.
+    int* endCounter = nullptr;
 
 private:
     // Adds the event's value, so a single stray delivery shows up in the total.
     void HandlePing(const PingEvent& e) { pings += e.value; }
-    void OnScopeEnd() override { ++scopeEnds; }
+    void OnScopeEnd() override {
+        ++scopeEnds;
+        if (endCounter)
+            ++*endCounter;
+        // Both are null when the service outlived its world.
+        if (EventBus* bus = Bus()) {
+            heldAtEnd.listeners = bus->ListenerCount<PingEvent>();
+            heldAtEnd.lock = bus->IsLocked<OwnedEvent>();
+        }
+        if (ServiceLocator* locator = Locator())
+            heldAtEnd.slot = locator->Get<IPinger>().get() == this;
+    }
 };
 
 class ScopedServiceTest : public gorvane::testing::WorldTest {};
@@ -85,6 +109,10 @@
     bus().Invoke(ScopeEndEvent{});
     EXPECT_TRUE(pinger->IsDisposed());
     EXPECT_EQ(pinger->scopeEnds, 1);
+    // OnScopeEnd ran before the release, so it still found everything in place.
+    EXPECT_EQ(pinger->heldAtEnd.listeners, 1u);
+    EXPECT_TRUE(pinger->heldAtEnd.lock);
+    EXPECT_TRUE(pinger->heldAtEnd.slot);
     // A listener still connected would bring pings from 2 to 7.
     bus().Invoke(PingEvent{5});
     EXPECT_EQ(pinger->pings, 2);
@@ -107,6 +135,81 @@
     EXPECT_EQ(locator().Get<IPinger>(), nullptr);
 }
 
+TEST_F(ScopedServiceTest, ALockHeldByAnotherServiceIsNeitherTakenNorReleased) {
+    auto owner = Pinger::Create();
+    auto rival = Pinger::Create();
+    ASSERT_TRUE(owner->locked);
+    EXPECT_FALSE(rival->locked);
+    EXPECT_EQ(rival->RaiseOwned(), RaiseResult::RefusedLocked);
+    // The rival never held the lock, so its end must not open the event.
+    rival->Dispose();
+    EXPECT_TRUE(bus().IsLocked<OwnedEvent>());
+    EXPECT_EQ(bus().Invoke(OwnedEvent{}), RaiseResult::RefusedLocked);
+    EXPECT_EQ(owner->RaiseOwned(), RaiseResult::Delivered);
+}
+
+TEST_F(ScopedServiceTest, ReleasedLocksPassToASuccessorThatKeepsThem) {
+    auto first = Pinger::Create();
+    first->ReleaseLocks();
+    EXPECT_FALSE(bus().IsLocked<OwnedEvent>());
+    // Only the lock is given up: the service still holds its slot and hears its events.
+    EXPECT_FALSE(first->IsDisposed());
+    EXPECT_EQ(locator().Get<IPinger>().get(), first.get());
+    bus().Invoke(PingEvent{2});
+    EXPECT_EQ(first->pings, 2);
+
+    auto successor = Pinger::Create();
+    ASSERT_TRUE(successor->locked);
+    EXPECT_EQ(first->RaiseOwned(), RaiseResult::RefusedLocked);
+    // The first one's end must not take back what it has handed over.
+    first->Dispose();
+    EXPECT_TRUE(bus().IsLocked<OwnedEvent>());
+    EXPECT_EQ(successor->RaiseOwned(), RaiseResult::Delivered);
+    successor->Dispose();
+    EXPECT_FALSE(bus().IsLocked<OwnedEvent>());
+}
+
+TEST_F(ScopedServiceTest, AServiceThatStopsListeningKeepsItsLockAndSlotUntilDisposed) {
+    auto pinger = Pinger::Create();
+    pinger->StopListening();
+    EXPECT_EQ(bus().ListenerCount<PingEvent>(), 0u);
+    bus().Invoke(PingEvent{3});
+    EXPECT_EQ(pinger->pings, 0);
+    // The end events are heard through listeners too, so they no longer end the scope.
+    bus().Invoke(ScopeEndEvent{});
+    bus().Invoke(OtherEndEvent{});
+    EXPECT_FALSE(pinger->IsDisposed());
+    EXPECT_EQ(pinger->scopeEnds, 0);
+    EXPECT_EQ(bus().Invoke(OwnedEvent{}), RaiseResult::RefusedLocked);
+    EXPECT_EQ(pinger->RaiseOwned(), RaiseResult::Delivered);
+    EXPECT_EQ(locator().Get<IPinger>().get(), pinger.get());
+
+    pinger->Dispose();
+    EXPECT_EQ(pinger->scopeEnds, 1);
+    EXPECT_EQ(pinger->heldAtEnd.listeners, 0u);
+    EXPECT_TRUE(pinger->heldAtEnd.lock);
+    EXPECT_TRUE(pinger->heldAtEnd.slot);
+    EXPECT_FALSE(bus().IsLocked<OwnedEvent>());
+    EXPECT_EQ(locator().Get<IPinger>(), nullptr);
+}
+
+TEST_F(ScopedServiceTest, AServiceDisposedDuringADeliveryHearsNoMoreOfIt) {
+    std::shared_ptr<Pinger> pinger;
+    // Connected before the service's own listener, so it runs first.
+    Subscription ender = bus().Connect<PingEvent>([&](const PingEvent&) { pinger->Dispose(); });
+    pinger = Pinger::Create();
+    bus().Invoke(PingEvent{4});
+    EXPECT_TRUE(pinger->IsDisposed());
+    EXPECT_EQ(pinger->pings, 0);
+    // Both listeners were connected when the scope ended; only the test's own is left.
+    EXPECT_EQ(pinger->heldAtEnd.listeners, 2u);
+    EXPECT_EQ(bus().ListenerCount<PingEvent>(), 1u);
+    // The second raise disposes the service again, which must not end its scope twice.
+    bus().Invoke(PingEvent{4});
+    EXPECT_EQ(pinger->scopeEnds, 1);
+    EXPECT_EQ(pinger->pings, 0);
+}
+
 TEST_F(ScopedServiceTest, DestructionReleasesWithoutEndingTheScope) {
     int ends = 0;
     {
@@ -116,12 +219,19 @@
         ends = pinger->scopeEnds;
     }
     EXPECT_EQ(ends, 1);
+    std::weak_ptr<Pinger> weak;
     {
         auto pinger = Pinger::Create();
+        weak = pinger;
+        pinger->endCounter = &ends;
         // Emptied so that no locator entry can keep the service alive past the closing brace,
         // which must destroy it without a Dispose.
         locator().Clear<IPinger>();
     }  // destroyed in scope: listeners, lock and slot go with it
+    EXPECT_TRUE(weak.expired());
+    // Still the one explicit end from above: an OnScopeEnd on the way out would make it 2.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(bus().ListenerCount<ScopeEndEvent>(), 0u);
     EXPECT_EQ(bus().ListenerCount<PingEvent>(), 0u);
     EXPECT_FALSE(bus().IsLocked<OwnedEvent>());
     bus().Invoke(PingEvent{1});
